After an account is deleted from the login window's user list, the closing message only says that the account was deleted. It reads the same whether the journal went too or was kept, and it does not mention when automatic login was switched off because it used that account. The message should also say this, so that the person knows what was lost and what remains.

When the removal succeeds, db_deleProc calls db_deleAutoLogin and then shows a note built from kDeleted, with an empty info argument. The `full` flag decides whether mAccount::remove also takes the journal, yet nothing in the note depends on it. For an account named "ann", the note reads `The account "ann" was deleted.` for both values of `full`. It also reads the same when "ann" was the automatic-login account, whose automatic-login settings go with it, so a changed preference goes unmentioned.

mDialog::show already has a place for this: its info argument is the explanation under the message, and here it is passed as `{}`. I fill that argument and leave kDeleted and the title alone, because the main sentence is still right and anything that recognises the note by its text keeps working. Making separate versions of kDeleted would multiply the texts by two independent facts, the journal and the automatic login. A small helper beside the message constants can instead start from the sentence about the journal and append the one about automatic login when it applies.

The wording has to follow what mAccount::remove really does. It always removes the account row and its bio rows, and it removes notes, immunisations, own categories and entries only with the journal. So the short deletion must not claim that everything was kept: its text says that the personal data went and then names what stayed. The full deletion names all of it as deleted. These sentences describe kinds of data, not counts, so they also suit an account that never wrote an entry.

The order of steps matters for automatic login. Once db_deleAutoLogin has run, the preferences no longer identify the account, so the question must be asked before that call and its answer kept for the note. I require both that mPrefKeys::alog is true and that mPrefKeys::auid equals the deleted id. If the id is still stored while automatic login is already off, saying that it was turned off would be wrong. App()->prefs() can be null before the open has made the preferences, and that case counts as no automatic login. If writing the preferences fails, that is probably told in its own box by db_deleAutoLogin, so the note does not repeat it.

With "ann" as the automatic-login account and `full` false, the info under the unchanged message becomes "Its personal data was deleted with it. Its journal entries, notes, immunisations and own categories were kept. Automatic login was turned off." With `full` true and another account set for automatic login, it is only "Its personal data, journal entries, notes, immunisations and own categories were deleted with it." A test should pin the info for both values of `full`, the extra sentence for the automatic-login account, and its absence when alog is false but auid still matches. The wrong-password, damaged and failed outcomes return before this point, so they gain no such text.

@@ -33,6 +33,28 @@
 const QString kDeleted = QStringLiteral("The account \"%NOM%\" was deleted.");
 const QString kWrongPassword = QStringLiteral("The password is not correct. The account was not deleted.");
 const QString kNoAccount = QStringLiteral("There is no account named \"%NOM%\".");
+
+// Under kDeleted: what went with the account and what was kept (mAccount::remove).
+const QString kJournalDeleted = QStringLiteral(
+    "Its personal data, journal entries, notes, immunisations and own categories were deleted with it.");
+const QString kJournalKept = QStringLiteral(
+    "Its personal data was deleted with it. Its journal entries, notes, immunisations and own categories were kept.");
+const QString kAutoLoginOff = QStringLiteral("Automatic login was turned off.");
+
+// Whether automatic login is on and logs in account `id`.
+bool isAutoLogin(qint32 id)
+{
+    const Dictionary *p = App()->prefs();
+    return p && p->boolean(mPrefKeys::alog) && p->integer(mPrefKeys::auid) == id;
+}
+
+// The explanation under kDeleted; `autoLogin` when the account was the automatic-login account.
+QString deletedInfo(bool full, bool autoLogin)
+{
+    QString info = full ? kJournalDeleted : kJournalKept;
+    if (autoLogin) info += QStringLiteral(" ") + kAutoLoginOff;
+    return info;
+}
 } // namespace
 
 rbc_cmboLogn::rbc_cmboLogn(QWidget *parent) : rbc_cmboData(parent)
@@ -149,10 +171,12 @@
                          mDatabase::withCause(mRecordKey::fill(kNotChanged, QStringLiteral("%DBF%"), failed), cause, kTryAgain));
         return false;
     }
+    // Asked first: the settings that tell it go with the account.
+    const bool autoLogin = isAutoLogin(id);
     db_deleAutoLogin(id);
     mDialog::show(window(), mDialog::Icon::Note, kDeleteTitle,
-                  mRecordKey::fill(kDeleted, QStringLiteral("%NOM%"), currentText()), {}, {QStringLiteral("OK")},
-                  false);
+                  mRecordKey::fill(kDeleted, QStringLiteral("%NOM%"), currentText()), deletedInfo(full, autoLogin),
+                  {QStringLiteral("OK")}, false);
     return true;
 }
 
